When a client keeps many submissions outstanding, the simulator spends avoidable time building text. The log form of a frame is copied whole and then rebuilt one character at a time. The data of a 52 or 53 goes through 33 separate strings, most of them empty. Time stamps and escaped bytes pass through printf-style formatting, and a submit's positive answer is pieced together from temporaries. Make these texts cheaper to produce, so that the simulator is less likely to be the bottleneck in load tests. Every produced text must stay byte for byte the same.

The functions concerned are small, but they run once or more for each message. The simulator stamps each accepted submit with SimTimeStamp, answers it with SimSubmitAckData, may follow with SimNotificationData, and logs received frames through SimLogText. With a client that keeps a full window open, their cost repeats for every submission, so it is worth removing work that contributes nothing to the result.

SimLogText is the clearest case. It starts by copying Text into Masked, although Masked only needs to differ from Text when a login's password field is replaced. It then walks Masked and appends each printable character with its own Out += call. An ordinary frame therefore has its content copied twice, and the second copy goes character by character with a capacity check each time.

SimDeliverData and SimNotificationData share another weakness. Both create a vector of OperationFieldCount strings, which is 33, fill five to eight of them, and hand the vector to JoinFields. The message hexadecimal, usually the longest field, is stored in F[20] first and then copied again into the joined text. The other entries exist only so that JoinFields writes a separator for them.

The remaining costs are smaller. SimTimeStamp parses a format string to print six two-digit numbers, and HexByte does the same for a single byte. SimSubmitAckData turns both of its string_view arguments into strings, concatenates them, and puts the result into a braced list for JoinFields. SimNotificationData builds its sentence from a chain of additions with several explicit std::string conversions.

For the 52 and 53 I write straight into one reserved string. PutField receives the output, the field reached so far and the target index; it appends the separators between the two and then the value. Skipped fields become consecutive slashes, as they do today when empty strings are joined. The last call goes to OperationFieldCount - 1 with an empty value, which writes the trailing separators. The field numbers stay visible at each call, so the code still reads like the field table of the operation.

I considered keeping the vector and making it static or thread_local, so that its strings keep their capacity. That would leave the second copy of the message in place, and it would bring state into functions that have none today. The simulator probably calls them from several connection threads, so a plain static vector would also need a lock. Another option is a vector of string_view, but JoinFields takes a vector of std::string, so that would need a joining routine of its own anyway.

PutField relies on the indexes rising from call to call, because it only ever appends. Both callers satisfy this: the deliver data uses 0, 1, 14, 18, optionally 19, then 20 and 32, and the notification uses 0, 1, 14, 15, 16, 17, 18, 20 and 32. The comment on PutField states the requirement. When Binary is false, field 19 is simply skipped, and the call for field 20 writes the two separators needed after field 18.

A binary delivery shows the equivalence. With AdC "4477", OAdC "123", MsgHex "414243" and Stamp "010407153045", the present lines set F[18] to "4" and F[19] to "24", since six digits are three octets. Joining gives "4477/123", thirteen slashes, the stamp, four slashes, "4/24/414243" and twelve slashes. PutField produces one slash, then 13, 4, 1, 1 and 12, which makes 32 separators for 33 fields, in the same places and around the same values.

In SimLogText, Masked now starts empty and only receives text when a password field is replaced. The loop reads from Shown, a string_view of Masked when that is filled and of Text otherwise. An empty Masked is a safe signal, because a masked frame always has content. The test that recognises a login and the rebuilding of its fields stay as they are: this work is about copying, and which frames are masked, and how, must not move.

The loop then looks only for bytes that need escaping and copies the printable run before each of them in one append. The byte range is unchanged: 0x20 up to and including 0x7E is copied, 0x02 and 0x03 become <STX> and <ETX>, and anything else becomes \x with two upper-case digits. For the nine bytes a, 0x02, b, 0x03, 0x1B, [, 2, J, 0xFF, both the present and the new lines give a<STX>b<ETX>\x1B[2J\xFF. The last byte comes out the same with or without the conversion to unsigned char before the comparison, but I keep that conversion explicit.

The ends of the text deserve care. If the last byte is escaped, From equals Shown.size() after the loop, and substr at that position returns an empty view rather than throwing. An empty Text gives an empty result in the same way. Two escaped bytes in a row append an empty run between them, which is harmless. A text without any such byte, the usual case, reaches the final append with From still 0 and is copied once.

AppendTwoDigits handles 0 to 99 only, which is enough for SimTimeStamp: day, month, hour, minute and second all lie in that range, Year % 100 does too, and a value that cannot be decoded yields zeros. I do not use it for the reason in SimNotificationData, because Reason is an arbitrary int and %.3d has defined output for negative or longer values. For the same reason SimNakData keeps TwoDigits. A stamp for 1 April 2007, 15:30:45 is "010407153045" before and after, and an acknowledgement for "4477" with it is "A//4477:010407153045" both ways.

The reservations are estimates, not limits. OperationRoom is 64 characters, which covers the 32 separators and the short numeric fields, and the sentence in SimNotificationData gets 64 characters beyond its three variable parts, while its fixed words and spaces take at most 61. If a value is ever longer, the string grows as usual and the result is still right. The sentence still goes through StrToHex, so one intermediate string remains there; writing the hexadecimal in place would duplicate that function for a small gain.

Existing tests already compare SimLogText with exact strings, including the escaped example above, and they have to pass unmodified. A useful addition would compare complete data strings for a text delivery, a binary delivery and a notification, and check that FieldCount returns 33 for each, since a misplaced separator is the most likely mistake in this approach. For the log form, I would pin an empty text, a text ending in an escaped byte, two escaped bytes in a row, and a login whose password is masked. I would not assert on timing, because such a check depends on the machine.

@@ -24,10 +24,34 @@
   return Buf;
 }
 
+// Appends V, 0 to 99, as two decimal digits.
+void AppendTwoDigits(std::string& Out, int V) {
+  Out += static_cast<char>('0' + V / 10);
+  Out += static_cast<char>('0' + V % 10);
+}
+
+// Appends the low 8 bits of V as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& Out, unsigned V) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  Out += Digits[(V >> 4) & 0xFu];
+  Out += Digits[V & 0xFu];
+}
+
 std::string HexByte(unsigned V) {
-  char Buf[8];
-  std::snprintf(Buf, sizeof Buf, "%02X", V & 0xFFu);
-  return Buf;
+  std::string Out;
+  AppendHexByte(Out, V);
+  return Out;
+}
+
+// Room for the separators and the short numeric fields of a 52 or 53.
+constexpr std::size_t OperationRoom = 64;
+
+// Appends field Index to data that has reached field At (0 at the start): the separators between
+// them, so that the fields skipped are empty, then Value. Index must not fall from call to call.
+void PutField(std::string& Out, int& At, int Index, std::string_view Value) {
+  Out.append(static_cast<std::size_t>(Index - At), '/');
+  Out += Value;
+  At = Index;
 }
 
 } // namespace
@@ -36,15 +60,22 @@
   int Year, Month, Day, Hour, Minute, Second, MSec;
   DecodeDate(DT, Year, Month, Day);
   DecodeTime(DT, Hour, Minute, Second, MSec);
-  char Buf[32];
-  std::snprintf(Buf, sizeof Buf, "%.2d%.2d%.2d%.2d%.2d%.2d", Day, Month, Year % 100, Hour, Minute, Second);
-  return Buf;
+  std::string Out;
+  Out.reserve(12);
+  for (int V : {Day, Month, Year % 100, Hour, Minute, Second}) AppendTwoDigits(Out, V);
+  return Out;
 }
 
 std::string SimAckData() { return JoinFields({"A", ""}); }
 
 std::string SimSubmitAckData(std::string_view AdC, std::string_view Stamp) {
-  return JoinFields({"A", "", std::string(AdC) + ":" + std::string(Stamp)});
+  std::string Out;
+  Out.reserve(AdC.size() + Stamp.size() + 4);
+  Out += "A//";
+  Out += AdC;
+  Out += ':';
+  Out += Stamp;
+  return Out;
 }
 
 std::string SimNakData(int Code) { return JoinFields({"N", TwoDigits(Code), ""}); }
@@ -66,14 +97,17 @@
 
 std::string SimDeliverData(std::string_view AdC, std::string_view OAdC, std::string_view MsgHex,
                            bool Binary, std::string_view Stamp) {
-  std::vector<std::string> F(OperationFieldCount);
-  F[0] = AdC;
-  F[1] = OAdC;
-  F[14] = Stamp;
-  F[18] = Binary ? "4" : "3";
-  if (Binary) F[19] = std::to_string(MsgHex.size() / 2 * 8);
-  F[20] = MsgHex;
-  return JoinFields(F);
+  std::string Out;
+  Out.reserve(AdC.size() + OAdC.size() + Stamp.size() + MsgHex.size() + OperationRoom);
+  int At = 0;
+  PutField(Out, At, 0, AdC);
+  PutField(Out, At, 1, OAdC);
+  PutField(Out, At, 14, Stamp);
+  PutField(Out, At, 18, Binary ? "4" : "3");
+  if (Binary) PutField(Out, At, 19, std::to_string(MsgHex.size() / 2 * 8));
+  PutField(Out, At, 20, MsgHex);
+  PutField(Out, At, OperationFieldCount - 1, "");
+  return Out;
 }
 
 std::string SimNotificationData(std::string_view Sender, std::string_view Recipient,
@@ -82,25 +116,38 @@
   const char* Outcome = Status == 0   ? "has been delivered on"
                         : Status == 1 ? "has been buffered on"
                                       : "could not be delivered on";
-  const std::string Text = "Message for " + std::string(Recipient) + ", with identification " +
-                           std::string(SubmitStamp) + " " + Outcome + " " + std::string(DeliveryStamp);
+  std::string Text;
+  Text.reserve(Recipient.size() + SubmitStamp.size() + DeliveryStamp.size() + 64);
+  Text += "Message for ";
+  Text += Recipient;
+  Text += ", with identification ";
+  Text += SubmitStamp;
+  Text += ' ';
+  Text += Outcome;
+  Text += ' ';
+  Text += DeliveryStamp;
+  const std::string MsgHex = StrToHex(Text);
   char Rsn[16];
   std::snprintf(Rsn, sizeof Rsn, "%.3d", Reason);
-  std::vector<std::string> F(OperationFieldCount);
+  std::string Out;
+  Out.reserve(Sender.size() + Recipient.size() + SubmitStamp.size() + DeliveryStamp.size() +
+              MsgHex.size() + OperationRoom);
+  int At = 0;
   // A notification goes back to the sender: AdC is the submit's originator, OAdC its recipient.
-  F[0] = Sender;
-  F[1] = Recipient;
-  F[14] = SubmitStamp;
-  F[15] = std::to_string(Status);
-  F[16] = Rsn;
-  F[17] = DeliveryStamp;
-  F[18] = "3";
-  F[20] = StrToHex(Text);
-  return JoinFields(F);
+  PutField(Out, At, 0, Sender);
+  PutField(Out, At, 1, Recipient);
+  PutField(Out, At, 14, SubmitStamp);
+  PutField(Out, At, 15, std::to_string(Status));
+  PutField(Out, At, 16, Rsn);
+  PutField(Out, At, 17, DeliveryStamp);
+  PutField(Out, At, 18, "3");
+  PutField(Out, At, 20, MsgHex);
+  PutField(Out, At, OperationFieldCount - 1, "");
+  return Out;
 }
 
 std::string SimLogText(std::string_view Text) {
-  std::string Masked(Text);
+  std::string Masked;  // stays empty unless a password field is masked
   const std::string OT = GetField(Text, FieldOT);
   if (GetField(Text, 2) == "O" && (OT == "60" || OT == "61")) {
     // Rebuild field by field so only the password fields change.
@@ -126,14 +173,24 @@
       Masked = JoinFields(Fields);
     }
   }
-  std::string Out;
-  Out.reserve(Masked.size());
-  for (unsigned char C : Masked) {
+  const std::string_view Shown = Masked.empty() ? Text : std::string_view(Masked);
+  std::string Out;
+  Out.reserve(Shown.size());
+  // Runs of printable ASCII are copied whole; only the bytes between them are spelled out.
+  std::size_t From = 0;
+  for (std::size_t At = 0; At < Shown.size(); ++At) {
+    const unsigned char C = static_cast<unsigned char>(Shown[At]);
+    if (C >= 0x20 && C < 0x7F) continue;
+    Out += Shown.substr(From, At - From);
+    From = At + 1;
     if (C == 0x02) Out += "<STX>";
     else if (C == 0x03) Out += "<ETX>";
-    else if (C < 0x20 || C >= 0x7F) Out += "\\x" + HexByte(C);
-    else Out += static_cast<char>(C);
+    else {
+      Out += "\\x";
+      AppendHexByte(Out, C);
+    }
   }
+  Out += Shown.substr(From);
   return Out;
 }
 
